The row-form tests check table contents only by scanning the table. Code that follows an index holds a row's id and asks the table for that one row, and these tests never exercise that path. A fault in reading a short or leftover row form by id would therefore pass unnoticed.

Wherever a row-form test compares the table with its expected rows, the rows should also be read singly by id. A deleted row and an id that never existed should give no row. Rows that outgrow their page should also be covered: they must stay readable under the ids they were inserted with.

`expectRows` reopens the database, compares `test::rowsOf(*table_)` with the expected rows and then has the whole file checked. `rowsOf` returns the rows in page order, so that comparison covers a full read of the table. The table also offers `row(RowId)`, which returns an optional `RowView` for one id and is documented to give none for a row that was deleted or never was. Nothing in `expectRows` calls it, so the unusual forms are never read that way.

The simplest remedy is to put the second reading inside `expectRows`, because the row-form tests that compare the table with its expected rows already end there. A small fixture helper, `rowsById`, scans only to learn the ids, asks `table_->row` for each one and turns the result into values with `test::valuesOf`. `expectRows` compares that list with the same expected rows. The alternative is to repeat such a loop in each test, but then a later test of another form could easily omit it.

The helper has to handle an id that the scan reports but `row` does not find. Dereferencing the optional there would be undefined behaviour, and skipping the row would only shorten the list. I put an empty row in its place instead. The failure message then shows which position is missing. For example, suppose the lookup of the third row in the table with the deleted text column returned nothing while the scan still gave 2 and 0.2. Today `expectRows` compares only the scan and accepts that. With the second comparison an empty row stands against {2, 0.2}, and the test fails.

The helper takes its ids from the scan, so it can say nothing about ids that the scan does not produce. Those need direct checks. In the first test row 3 is erased, and after the table has been reopened the lookup of that id must be empty. In the test with the deleted text column the rows run from 0 to 4 after the last insert, so number 5 on `page_` has never been used and must be empty too. Both expectations come straight from the contract of `row`. I use `has_value()` so that the intent is plain.

One form is still missing: a row whose content has moved. A data page can hold a slot of kind `pointer`, whose content stands on another page, and the id of the row remains that of the pointer. A lookup by id has to follow it. I add a test that inserts rows with a text of 100 characters until one lands on a second page, and then updates the rows of the first page to 255 characters.

The sizes make the move certain without relying on exact byte counts. When the loop ends, the first page has just refused a row with 100 characters, so it has less room left than one such row needs. Each of its rows then asks for 155 more characters, and they cannot all grow in place. Which rows move depends on how the update reuses space, so the test requires only that at least one slot is a pointer. Without that check it could pass while no row had moved at all.

The slots are read under a `Pager::ReadLock` in a block of their own, so the lock and the page are released before `expectRows` replaces `database_`. Afterwards the test looks up every id that `insert` returned and compares the values with the expected row. This goes beyond the shared helper: ids taken from a scan would agree with themselves even if an update had given a row a new id, whereas the ids kept from the inserts would not.

I leave the example-driven test of damaged rows as it is. It collects the faults of two readings in one text, and a third reading could repeat a fault and alter that text. The comment at the head of the tests lists the kinds of rows they cover, so it has to mention moved content as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Rows and values as Access leaves them: of tables whose columns were added or deleted, of forms
-// that only Access writes; and rows that a page or a file can lose.
+// that only Access writes; rows whose content has moved to another page; and rows that a page or
+// a file can lose.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,9 +49,19 @@
     DataPageEditor(kJet4, database_->pager().modify(page_), page_)
         .replace(number, bytes, SlotKind::row);
   }
+  /// The rows of the table, each read by its id; an empty one where the id leads to none.
+  Rows rowsById() const {
+    Rows rows;
+    for (TableScan scan = table_->scan(); scan.next();) {
+      const auto row = table_->row(scan.rowId());
+      rows.push_back(row ? test::valuesOf(*table_, *row) : std::vector<Value>{});
+    }
+    return rows;
+  }
   void expectRows(const Rows& expected) {
     open();
     EXPECT_EQ(test::rowsOf(*table_), expected);
+    EXPECT_EQ(rowsById(), expected);
     // After the rows compare equal, the whole file is checked as well.
     test::expectSound(test::kFile);
   }
@@ -112,6 +123,7 @@
   table_->erase(row(3));
   rows.erase(rows.begin() + 3);
   expectRows(rows);
+  EXPECT_FALSE(table_->row(row(3)).has_value());
 }
 
 TEST_F(RowForms, RowsOfATableWhoseOnlyTextColumnWasDeletedTellByTheirBytes) {
@@ -146,6 +158,7 @@
   rows.push_back({4, 0.4});
   table_->insert(rows.back());
   expectRows(rows);
+  EXPECT_FALSE(table_->row({page_, 5}).has_value());  // which never was
 }
 
 /// Rows of a table of a number and a text, and what is read of them.
@@ -184,6 +197,39 @@
       scan.row().checkLayout();
     });
     EXPECT_EQ(told, expected) << bytes;
+  }
+}
+
+/// Rows that outgrow their page have their content on another one, and are found as before.
+TEST_F(RowForms, RowsThatOutgrowTheirPageKeepTheirIds) {
+  create(test::design("Forms", "whole longInteger, name text 255"));
+  Rows rows;
+  std::vector<RowId> ids;
+  while (ids.empty() || ids.back().page == ids.front().page) {
+    rows.push_back({static_cast<int>(rows.size()), std::string(100, 'x')});
+    ids.push_back(table_->insert(rows.back()));
+  }
+  page_ = ids.front().page;
+  // The first page is full by now, so its rows cannot all grow where they are.
+  for (std::size_t i = 0; i < ids.size() && ids[i].page == page_; ++i) {
+    rows[i][1] = std::string(255, 'y');
+    table_->update(ids[i], rows[i]);
+  }
+  {
+    const Pager::ReadLock lock(database_->pager());
+    const PageRef page = database_->pager().read(page_);
+    const DataPage slots(kJet4, page.view());
+    bool hasMoved = false;
+    for (std::uint16_t i = 0; i < slots.rowCount(); ++i) {
+      hasMoved = hasMoved || slots.slot(i).kind == SlotKind::pointer;
+    }
+    EXPECT_TRUE(hasMoved);
+  }
+  expectRows(rows);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto row = table_->row(ids[i]);
+    ASSERT_TRUE(row.has_value()) << i;
+    EXPECT_EQ(test::valuesOf(*table_, *row), rows[i]) << i;
   }
 }
 
